Letting go of one battle control can disturb another, or leave something stuck. In continuous mode the machine gun fires on if the attack finger slides off the button before lifting, centring the joystick stops a held burst, and a released direction key stays set. With both direction keys down, releasing one stands the hero up although the other is still held.

A finger should keep the role it had where it went down. Lifting the joystick should leave the attack button looking pressed, and a stray finger should not end a walk. The newest direction should win, and releasing it should return the walk to the opposite key if that is still down.

The touch side goes wrong because onTouchesEnded decides what a lifted finger meant from where it is lifted. If getLocationInView is inside the attack button, the lift counts as attackRelease; anywhere else it counts as gameAttackButtonResetFunc. Fingers slide, so the place of the lift says little about what the finger was doing. The place where it went down says everything, and onTouchesBegan already acts on that place.

The worst case is the machine gun with continuPressed set. Suppose a thumb presses the button, so attackKeyDown is true, then drifts off the edge and lifts. The present code takes the reset path, which calls setContinuousFire(true, false) and skips the change to PLAYER_ACTION_STAND because attackKeyDown is still true. The gun goes on firing with no finger on the glass. With the role taken from the start point, the same lift reaches attackRelease. There, with no direction held, the row becomes PLAYER_ACTION_STAND, attackKeyDown becomes false, and setContinuousFire(false, true) asks the burst to stop.

The reverse mix-up exists too. A joystick finger lifted over the button runs attackRelease after the two move releases, so it ends a burst that another thumb is holding. A third finger that merely touched empty ground runs the reset when lifted, and with the continuous gun that clears leftKeyDown and rightKeyDown under a joystick that is still pushed.

To tell the fingers apart I could remember the id of the attack finger, but that needs new state in the scene, and it would have to be reset on a pause, a death and a cancelled touch. Touch already offers getStartLocationInView, and the joystick knows its own finger through isTouch(id). A small file-local function can therefore answer joystick, attack or stray with nothing stored. It has to be asked before rocker->Ended, since the joystick probably forgets its finger there.

With roles in place, the joystick lift no longer needs gameAttackButtonResetFunc. The two move releases clear the flags and stand the hero up where that is right, and the only other part of the reset that matters is setContinuousFire(true, false) for the continuous gun, which I keep at that point. Leaving the reset out also means that the joystick no longer clears the tint of a button that another thumb is pressing.

That plan depends on moveUp, which has a fault of its own. In continuous mode without the attack it calls changeAction(PLAYER_ACTION_STAND, &key, true), and that writes true into the flag of the direction being released. With the attack held, it returns without touching the flag. On touch, the reset usually hides this by clearing both flags afterwards. On the keyboard nothing follows: releasing "Left" leaves leftKeyDown true in both situations, so the hero probably slides on in a standing pose. Clearing key first, in either mode, fixes the cause instead of adding another clean-up in the keyboard path.

Centring the knob needs the same treatment as lifting it. In onTouchesMoved the neutral branch goes on to the change to standing, and for the continuous gun it also releases the attack. Lifting the finger, by contrast, lets the burst continue. I see no reason for the two gestures to differ, so while the gun's attack is held the neutral branch clears both directions, keeps the fire on and moves to the next touch. When the attack is not held, the existing path runs as before.

For that test I rely on attackKeyDown only together with continuPressed and the machine gun. The comment above attackRelease says that for other weapons the flag stays as it is, so on its own it does not prove that the button is down. Putting the combined condition in a helper with that explanation keeps someone from reusing the bare flag later.

The keyboard has a similar problem between its two directions. Take "Left" held, then "Right" pressed, then "Right" released. Today the press sets rightKeyDown and leaves leftKeyDown true, so both directions are recorded. The release clears rightKeyDown, sets moveLock and changes to PLAYER_ACTION_STAND, while leftKeyDown is still true. Releasing "Left" first is just as bad, because it stands the hero up while "Right" is held and walking him.

The joystick's move handler already writes both flags together so that two directions are never held. I give that rule a name and use it for the joystick's first touch and for key presses as well. In the example, the press now gives leftKeyDown false and rightKeyDown true. On the release rightKeyDown becomes false, heldKeysOfRole finds "Left" still down, and desktopMove(-1, true) runs exactly what a fresh press of "Left" runs. If "Left" is released first, rightKeyDown is already true and the function returns without touching the animation.

This hand-over counts on the released key already being out of m_heldKeys, and the comment in desktopMove confirms that onKeyUp erases it first. It also changes something after initKeyPressVariable. A key held through that call still has its repeats ignored, but if its opposite is released later, it can take the walk over. That seems right to me, because the key really is down, and the comment there should say so. A hand-over during a combo stage goes through the ordinary press, so it gets whatever treatment a press gets at that moment.

A few edges deserve a decision. If the hero is dying when the attack finger lifts, no order should reach him, but the button should still lose its pressed tint, just as the joystick is let go in that case. A stray finger still calls gameAttackButtonResetFunc when no direction and no attack is held, so that path and the public function stay as they are. For weapons without continuous fire, sliding off the button used to stand the hero up if comboBusy was clear and no direction was held; now the swing plays on, as it does when the finger is lifted on the button. Lifting the joystick still ends both directions, a key's included, and I leave that alone.

Tests should cover the touch cases with the continuous gun. One presses the button, moves the same Touch outside and ends it, then expects attackKeyDown false and continuousFireOn false. Another holds the button, pushes the joystick and then centres or lifts it, expecting both directions false, attackKeyDown true and, for the lift, the button still tinted. A third lifts a stray finger during a walk and expects the direction flag to survive.

For the keys, a test should run both release orders of "Left" and "Right" and check the two flags after every step, with and without continuPressed. A single "Left" press and release in continuous mode should end with leftKeyDown false, whether or not the attack is held. The case of "Left" and "A" held together should be kept beside these, since keys of one role must still act as one button.

@@ -29,6 +29,33 @@
 int attackRow(const GameScene* s) { return skillOn(s) ? PLAYER_ACTION_SKILL : PLAYER_ACTION_ATTACK; }
 int weaponInHand() { return mqd_player ? mqd_player->weaponId : 0; }
 
+// The machine gun in continuous mode fires for as long as the attack is held. Its release clears
+// attackKeyDown, which the release of other weapons does not, so only together with this test does
+// that flag say that the attack is still held.
+bool continuousGun() { return continuPressed && weaponInHand() == USER_ID_MACHINEGUN; }
+bool continuousGunHeld(const GameScene* s) { return continuousGun() && s->attackKeyDown; }
+
+// What a finger is for. That is settled where it goes down and holds until it is lifted, wherever
+// it slides in between.
+enum class Finger { Joystick, Attack, Stray };
+
+// The joystick knows its own finger by id, and a touch remembers where it started, so the scene
+// needs no list of fingers. Callers have tested s->rocker, and ask before they let the joystick go.
+Finger fingerOf(const GameScene* s, const zge::Touch* t)
+{
+    if (s->rocker->isTouch(t->getID()))
+        return Finger::Joystick;
+    return s->isInAttackButton(t->getStartLocationInView()) ? Finger::Attack : Finger::Stray;
+}
+
+// The hero walks one way at a time, so the newest direction replaces the other. Both flags are
+// written together and never leave two directions held.
+void holdDirection(GameScene* s, bool left)
+{
+    s->leftKeyDown = left;
+    s->rightKeyDown = !left;
+}
+
 // Without a hero this answers false, so a false result does not prove that mqd_player exists.
 // Callers that go on to use the hero test the pointer themselves.
 bool heroDying()
@@ -57,7 +84,8 @@
 // Drops all held directions and the attack, and rearms the combo. Steps 1 and 2 are both ready
 // afterwards, but comboTap tests step 1 first, so the next tap opens the chain and step 2 waits
 // for the one after. m_heldKeys is left alone: a key still physically down stays recorded there,
-// and its repeats are ignored until it is released.
+// and its repeats are ignored until it is released. A direction key held through this call can
+// still take the walk over when the opposite key is released; see desktopMove.
 void GameScene::initKeyPressVariable()
 {
     leftKeyDown = false;
@@ -378,25 +406,27 @@
 
 // Letting go matters only to the machine gun in continuous mode, which drops to walking or
 // standing and asks the burst to stop. For other weapons the swing plays on and attackKeyDown
-// stays as it is.
+// stays as it is. The finger that pressed the button ends here even when it has slid off before
+// it is lifted; otherwise the burst would go on with nobody holding it.
 void GameScene::attackRelease()
 {
     swingEnded = false;
     tint(attackButton, false);
-    if (weaponInHand() == USER_ID_MACHINEGUN && continuPressed) {
+    if (continuousGun()) {
         changeAction(leftKeyDown || rightKeyDown ? PLAYER_ACTION_WALK : PLAYER_ACTION_STAND, &attackKeyDown, false);
         setContinuousFire(false, true);
         moveLock = false;
     }
 }
 
-// Reached when a finger is lifted anywhere outside the attack button, the joystick's finger
-// included. A continuous machine gun keeps firing while the walk ends; without continuous mode the
-// hero goes back to standing, unless a combo stage or a direction is still active.
+// Puts an idle hero back to standing. The touches come here only for a stray finger, one that
+// belongs to neither the joystick nor the button, and only while no direction and no attack is
+// held. Called at any other time, it ends the walk of a continuous machine gun but lets it fire
+// on; without continuous mode it leaves a running combo stage or a held direction alone.
 void GameScene::gameAttackButtonResetFunc()
 {
     tint(attackButton, false);
-    if (continuPressed && weaponInHand() == USER_ID_MACHINEGUN) {
+    if (continuousGun()) {
         setContinuousFire(true, false);
         leftKeyDown = false;
         rightKeyDown = false;
@@ -451,13 +481,16 @@
 
 void moveUp(GameScene* s, bool& key)
 {
+    // The direction ends in either mode. The keyboard has no later step that would clear a flag
+    // left set here, and the hero would go on moving without a key.
+    key = false;
     if (continuPressed) {
+        // With the attack held the shooting animation goes on; only the walk is over.
         if (!s->attackKeyDown)
-            s->changeAction(PLAYER_ACTION_STAND, &key, true);
+            s->changeAction(PLAYER_ACTION_STAND);
         return;
     }
     s->moveLock = true;
-    key = false;
     // A running combo stage plays to its end; standing up now would cut it short.
     if (!s->comboBusy)
         s->changeAction(PLAYER_ACTION_STAND);
@@ -505,12 +538,12 @@
             switch (rocker->getPointType()) {
             case ROCKER_LEFT:
                 lastRockerPoint = t->getLocation();
-                leftKeyDown = true;
+                holdDirection(this, true);
                 gameLeftMoveButtonDownFunc();
                 moveGuide();
                 break;
             case ROCKER_RIGHT:
-                rightKeyDown = true;
+                holdDirection(this, false);
                 gameRightMoveButtonDownFunc();
                 moveGuide();
                 break;
@@ -542,6 +575,15 @@
             if (isInAttackButton(t->getLocationInView()))
                 continue;
             lastRockerPoint = loc;
+            // While the machine gun's attack is held, centring the knob ends the walk and nothing
+            // more, just as lifting the finger does: the burst and its animation go on, and the
+            // button stays pressed under the other thumb.
+            if (continuousGunHeld(this)) {
+                leftKeyDown = false;
+                rightKeyDown = false;
+                setContinuousFire(true, false);
+                continue;
+            }
             // During a combo stage the keys stay set, because the change to standing that clears
             // them would also cut the swing.
             if (leftKeyDown && !comboBusy)
@@ -568,10 +610,8 @@
         if (!continuPressed) {
             previousDirect = static_cast<int>(mqd_player->getDirect());
             mqd_player->setDirect(left ? -1.f : 1.f);
-            // Both flags are written together, so a finger crossing the centre swaps sides in one
-            // step and never leaves two directions held.
-            leftKeyDown = left;
-            rightKeyDown = !left;
+            // A finger crossing the centre swaps sides in one step.
+            holdDirection(this, left);
             // In the middle of a combo he turns, but the swing keeps its animation; the walk row
             // waits until the stage is over.
             if (!comboBusy) {
@@ -595,22 +635,37 @@
     for (zge::Touch* t : touches) {
         if (!rocker || !mqd_player)
             return;
-        if (rocker->isTouch(t->getID())) {
+        // What ends is the job the finger took when it went down. The place where it is lifted
+        // decides nothing: the attack finger may have slid off the button, and the joystick's may
+        // have slid onto it.
+        const Finger finger = fingerOf(this, t);
+        if (finger == Finger::Joystick) {
             // Both sides end, whichever side the knob was lifted on: a finger that slid across the
             // centre could otherwise leave the other side's key held.
             if (!heroDying()) {
                 gameLeftMoveButtonUpFunc();
                 gameRightMoveButtonUpFunc();
+                // The end of the walk is not the end of a burst. The button's look is left alone
+                // too, since another finger may be holding it.
+                if (continuousGun())
+                    setContinuousFire(true, false);
             }
             // The joystick is let go even when the hero is dying; otherwise it would stay tied to
             // a finger that has left the screen.
             rocker->Ended();
-        }
-        if (heroDying())
             continue;
-        if (isInAttackButton(t->getLocationInView()))
-            attackRelease();
-        else
+        }
+        if (finger == Finger::Attack) {
+            // A dying hero takes no order, but the button must not go on looking pressed after
+            // its finger has left the screen.
+            if (heroDying())
+                tint(attackButton, false);
+            else
+                attackRelease();
+            continue;
+        }
+        // A stray finger never pressed anything, so it must not end what the others hold.
+        if (!heroDying() && !leftKeyDown && !rightKeyDown && !attackKeyDown)
             gameAttackButtonResetFunc();
     }
 }
@@ -635,6 +690,9 @@
     return kNoKey;
 }
 
+// The newest direction wins, and its release gives the walk back to the opposite key if that one is
+// still down. With "Left" held, pressing "Right" sends the hero right; releasing "Right" sends him
+// left again, while releasing "Left" first changes nothing, because he already walks right.
 void GameScene::desktopMove(int direction, bool down)
 {
     // A release is dropped here too while the hero is dying, but onKeyUp has already erased the
@@ -645,12 +703,23 @@
     if (down) {
         // Where a finger would sit on that side of the joystick.
         lastRockerPoint = zge::Vec2(left ? 150.f : 250.f, 150.f);
-        (left ? leftKeyDown : rightKeyDown) = true;
+        holdDirection(this, left);
         left ? gameLeftMoveButtonDownFunc() : gameRightMoveButtonDownFunc();
         moveGuide();
-    } else {
-        left ? gameLeftMoveButtonUpFunc() : gameRightMoveButtonUpFunc();
-    }
+        return;
+    }
+    (left ? leftKeyDown : rightKeyDown) = false;
+    // A newer direction has replaced this one. Standing up now would put the standing animation on
+    // a hero who is still being moved.
+    if (left ? rightKeyDown : leftKeyDown)
+        return;
+    // The released key is out of m_heldKeys by now, so this counts the opposite side alone. The
+    // key that takes over is handled as if it had just been pressed.
+    if (heldKeysOfRole(left ? kRightKey : kLeftKey) > 0) {
+        desktopMove(-direction, true);
+        return;
+    }
+    left ? gameLeftMoveButtonUpFunc() : gameRightMoveButtonUpFunc();
 }
 
 void GameScene::desktopAttack(bool down)
@@ -673,7 +742,7 @@
         return;  // not ours, or the key's own repeat
     // Keys of one role act as one button. With "Left" held, pressing "A" makes the count 2 and is
     // ignored; releasing "A" leaves 1 and is ignored as well; only releasing "Left" brings it to 0
-    // and ends the walk.
+    // and ends the walk, or hands it to a key of the opposite direction that is still held.
     if (heldKeysOfRole(role) > 1)
         return;  // the other key of that role is already held
     if (role == kAttackKey)
